The Win32 platform tests leave part of the program's port and file queries unchecked. The registry cases compare the port names but not the detailed port list, which on Windows should carry the same names with empty device and product texts. The device path for a COM number and the full path of the running executable have no test here either, so a regression in any of them would go unnoticed. Please cover all three. A registry fixture that cannot be written should also be reported as such, not as a wrong port list.

The loop over the registry cases writes a set of values with SetSerialComm and then compares PresentPorts with the expected names. That is the only result it looks at. The program also has PresentPortInfo, which on Win32 promises the registry's list with Device and Product empty. Two further queries have a Win32 contract and no check in these tests: PortDevicePath, which turns a COM number into the device to open, and ProgramFilePath, which gives the full path of the running executable.

These gaps matter because two of the three functions behave differently on Windows than on POSIX. PortDevicePath on POSIX maps ranges of numbers to different device families and gives an empty text beyond them, while Win32 has one uniform form. PresentPortInfo on POSIX fills in a device and perhaps a product, while Win32 leaves both empty. A change made with the POSIX side in mind could therefore break the Windows side, and the port name comparison alone would still pass.

For the detailed list I reuse the existing case table instead of writing a second one. The contract is the same list with two empty fields, so the expected value follows from Expected. A small helper, NamesOnly, turns the optional list of names into an optional list of TPortInfo and keeps nullopt as nullopt. A separate test with its own registry values would repeat the fixtures and could drift away from them. I could also compare PresentPortInfo with whatever PresentPorts returns, but then a fault common to both would cancel out. Deriving the value from Expected keeps the check independent of the program.

The case "COM in any case, nothing else" shows the effect. Its expected names are com7 and COM2. Under the present lines only PresentPorts is compared with that list, so a PresentPortInfo that returned COM7, or put some text into Device, would go unseen. Under the new lines PresentPortInfo must return exactly two records, com7 and then COM2, each with Device and Product empty. For "no key" the expected value is nullopt in both comparisons, so an unreadable list stays distinct from an empty one.

The fixture deserves more care now that two results depend on it. SetSerialComm ignores what RegSetValueExW returns, so a value that cannot be written would show up as a missing port and point at the wrong code. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. I choose EXPECT and not ASSERT because an ASSERT would return from the helper before RegCloseKey and leak the key.

The helper also contains a fatal assertion on creating the key, and in a void function that only leaves the helper itself. The loop would then go on and compare against a registry that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the case name attached, stops the test at that point. A value that fails to be written is not fatal, so the comparisons still run in that situation, but the real cause is reported before them.

For PortDevicePath I pick numbers where an error is likely. COM9 and COM10 sit on either side of the point where Windows stops accepting the bare name, and the prefixed form is required from 10 upwards. The contract uses the prefix for the low numbers too, so 1 and 9 are expected with it. On POSIX, 33 is where the mapping moves to USB devices and 97 is the first number without a device. On Win32 both must still give the ordinary form, so 97 has to yield \\.\COM97 and not an empty text. The last case is 256, the top of the range that TPort documents. I compare the whole text and do not open anything, since a device behind the number cannot be assumed in a Wine prefix.

For ProgramFilePath I avoid fixing a particular directory or file name, because both depend on the build. Instead the test checks what the contract promises: the path is not empty, it is absolute, and it names an existing file that is not a directory. The attribute query is an ASSERT, because testing the directory bit of INVALID_FILE_ATTRIBUTES would only produce a second, misleading failure.

An existing file could still be the wrong one, so I tie the path to the version resource. ProgramVersionString is documented as FileVersionString for the program's own executable, which means both must agree for the same text name. I compare them for ProductName, FileVersion and NoSuchText. The first two have fixed expectations in the neighbouring test, where NoSuchText is expected to give nullopt. The agreement is therefore not merely two empty results matching each other, and the last name covers the case where both give nothing. Calling GetModuleFileNameW in the test would be the alternative, but that probably just repeats the implementation.

The comparisons of TPortInfo rely on its own equality operator, so no extra code is needed for them. GoogleTest has no readable printer for that type, so a mismatch there prints poorly. The case name is attached, and the comparison of plain names just before it prints well, so I accept that. I also include the standard headers for the optional, pair and path types directly, and the opening comment now mentions the device names and the program's own file. No program code has to change, because each expectation follows from the declared contracts.

@@ -1,9 +1,13 @@
-// The registry port list, the program's version information and the system's error texts, on
-// Win32 (under Wine, in a throw-away prefix whose registry the tests may change).
+// The registry port list, the device names of COM numbers, the program's own file and version
+// information and the system's error texts, on Win32 (under Wine, in a throw-away prefix whose
+// registry the tests may change).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "laser/Sync.h"
@@ -25,10 +29,22 @@
                             KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   for (const auto& [name, data] : *values) {
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    // Not fatal: the key must still be closed.
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
   RegCloseKey(key);
+}
+
+// The detailed list Win32 gives for these port names: Device and Product are empty.
+std::optional<std::vector<TPortInfo>> NamesOnly(
+    const std::optional<std::vector<std::string>>& names) {
+  if (!names) return std::nullopt;
+  std::vector<TPortInfo> infos;
+  for (const std::string& name : *names) infos.push_back({name, "", ""});
+  return infos;
 }
 
 TEST(WinPortList, RegistryValuesInTheirOrderComNamesOnly) {
@@ -55,9 +71,27 @@
       {"no key", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    SetSerialComm(c.Key);
+    ASSERT_NO_FATAL_FAILURE(SetSerialComm(c.Key)) << c.Name;
     EXPECT_EQ(PresentPorts(), c.Expected) << c.Name;
+    EXPECT_EQ(PresentPortInfo(), NamesOnly(c.Expected)) << c.Name;
   }
+}
+
+TEST(WinPortDevice, ComNumbersMapToPrefixedDeviceNames) {
+  // Windows opens COM10 and above only with the prefix; the lower numbers carry it as well.
+  // 33 and 97 are limits of the POSIX mapping, which must not matter here.
+  const struct {
+    TPort Port;
+    const char* Expected;
+  } cases[] = {
+      {1, "\\\\.\\COM1"},
+      {9, "\\\\.\\COM9"},
+      {10, "\\\\.\\COM10"},
+      {33, "\\\\.\\COM33"},
+      {97, "\\\\.\\COM97"},
+      {256, "\\\\.\\COM256"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortDevicePath(c.Port), c.Expected);
 }
 
 TEST(WinVersionInfo, TheProgramReadsItsOwnVersionResource) {
@@ -67,6 +101,18 @@
   EXPECT_EQ(ProgramVersionString("ProductName"), "Laser Control");
   EXPECT_EQ(ProgramVersionString("FileVersion"), version);
   EXPECT_EQ(ProgramVersionString("NoSuchText"), std::nullopt);
+}
+
+TEST(WinVersionInfo, TheProgramsTextsAreThoseOfItsOwnFile) {
+  const std::wstring path = ProgramFilePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  for (const char* const name : {"ProductName", "FileVersion", "NoSuchText"}) {
+    EXPECT_EQ(FileVersionString(path, name), ProgramVersionString(name)) << name;
+  }
 }
 
 TEST(WinVersionInfo, AFileWithoutVersionInformationGivesNothing) {
